The listening-only case says that an INVITE sent straight to the desk's port is answered 180, but it checks only that the number was reported. A source that answered something else, or nothing, would pass. The case also skips its call when an external SIP tool is missing.

Have the answers to such a direct call checked: 180 Ringing, never 200. Cover a caller who hangs up while the desk rings as well: 487, one report, and the next call still taken. Neither direct case should need an installed SIP program or depend on timing between a proxy and a caller.

The comment above listeningOnly promises two things: an INVITE sent straight to the desk's port is answered 180, and it is handed on. Only the second is tested. The case starts an external process with merged channels, waits for reported to reach a size of 1, compares the number and kills the process. The process output, where an answer would show up, is never read.

That leaves the source's main promise on this path unguarded. sip.h says that every INVITE is answered "180 Ringing" and nothing more, so that the call keeps ringing on the real phones. If the source answered 200 here, the desk would pick up a call meant for a person, and this case would still pass as long as the number arrived.

The second weakness is the skip. The check that a port already in use is refused comes first and always runs, but everything about the call sits behind a search for an executable. On a machine without that tool, the listening-only path has no call coverage at all, although nothing about the path needs a proxy or a registrar.

I could keep the external process and search its output for "180 Ringing". That would close the first gap but not the second. It would also tie the check to how that program prints messages and when it exits. Sending one datagram and reading the replies is a small job for a socket, so I prefer a caller that lives in the test file itself.

For the socket I use the POSIX calls. The file already includes sys/stat.h, so it is already tied to that platform. A Qt UDP socket would read a little nicer, but it lives in the Qt Network module, and I would have to check whether this test links it. That is a build change I do not want to depend on.

The message builder needs attention first. invite writes 127.0.0.1:5099 into both Via and Contact. A SIP server without further hints returns its answer to the port in Via, so a caller on any other port would probably hear nothing. The builder therefore has to take the caller's real port. I also want it to take the method, because a CANCEL must repeat the INVITE's Via, branch and Call-ID to belong to the same transaction.

So the body of invite becomes a general request function, and invite remains as a thin wrapper that passes "INVITE", "c1@test" and 5099. The wrapper has to produce exactly the same bytes as today. The mutation case feeds these messages to a generator with a fixed seed, and any difference in length would shift every mutant. For a plain From, the second line is still "Via: SIP/2.0/UDP 127.0.0.1:5099;branch=z9hG4bK-c1@test", and Contact still carries port 5099. The Call-ID parameter goes from invite, because only the listening case passed one.

The caller, DirectCaller, binds to port 0 on the loopback address and asks the system which port it received. This avoids adding another fixed number to the test's ports. Constructing one, reading its port and letting it close also yields a free port for a source, which the hang-up case needs. The port could be taken by someone else between the close and the source's bind. That window is tiny, and the failure would be a clear start error carrying the source's problem text. The listening-only case keeps 55068, because its refusal check looks for that number in the problem text.

Reading must not block, because reported reaches the Qt side through a queued signal and the event loop has to keep running. heard therefore drains whatever has arrived with MSG_DONTWAIT and then searches all answers kept so far, which fits the QTRY macros that evaluate a condition repeatedly. It matches the status line, the Call-ID and the CSeq value "1 INVITE". The last condition matters after a hang-up: a CANCEL normally gets a 200 of its own, and counting that as an answered call would fail a correct source.

For the listening-only case, take the INVITE from 0312345678 with Call-ID "listen-1@test". Under the present lines, a source that reports the number and replies "SIP/2.0 486 Busy Here" passes, since nobody looks at the reply. Under the new lines, heard("180 Ringing", "listen-1@test") stays false for 3000 ms and the case fails with the received text as its message. A source that sends 180 passes the first check, and must then send no 200 during a further 300 ms.

A negative check needs such a wait, or it only proves that nothing bad had arrived at one instant. I choose 300 ms as a named constant: ample for a loopback exchange, short enough not to slow the suite. It cannot prove that no 200 ever follows. It does catch a source that picks up immediately after ringing, which is the plausible mistake.

The hang-up case comes next because callCancelledAtOnce is open to a race. Its own comment explains that the CANCEL can reach the proxy before the INVITE was passed on, and then the extension never sees the call. A direct caller can wait until it has heard the 180 and only then cancel, so the order is fixed. With "cancel-1@t", both the INVITE and the CANCEL carry the branch z9hG4bK-cancel-1 and the same port, and the INVITE must then end with 487. I leave the existing case in place, since it covers the proxied path, and add a pointer to the new one in its comment.

After the 487 the caller sends an ACK with the same branch, as the protocol asks, so that the source has no reason to keep repeating its final answer. This ACK does not copy the To tag from the 487. The stack probably matches it by branch, and no check rests on that. The case then expects exactly one report, from 0455556666, and places a second call as "cancel-2@t". The eighth character of the Call-ID differs, so the branch differs too and the call is a new transaction. It must ring and be reported as 0312345678, which shows that a cancelled call does not leave the source stuck.

These expectations rest on behaviour that the program already states or that neighbouring checks already require: 180 for every INVITE, 487 after a cancel, one report for a cancelled call. Nothing in the source has to change. The assertions in the listening-only case all stay, including the refused second bind and the reported number, and its call now runs without the skip. What remains to look at on the first run is whether the source's socket answers to the Via port as I expect. If it used the sender's port instead, the caller would still hear it, because both are the same port.

@@ -1,6 +1,8 @@
 // The IP phone line: the caller's number from INVITEs (a table, then
 // thousands of mutated messages), and the source against real peers on the
 // loopback address: Kamailio as registrar and proxy, sipsak placing calls.
+// Where no proxy is needed, a plain UDP caller of this file's own calls the
+// source directly and reads its answers.
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -17,20 +19,27 @@
 #include "callerid/tests/sippeers.h"
 #include "core/settings.h"
 
+#include <algorithm>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace callerid;
 
 namespace {
 
-// Builds a minimal INVITE with no body. The extra headers go right before Content-Length, and the
-// branch takes the first 8 bytes of the Call-ID, so messages with different Call-IDs usually get
-// different branches too.
-QByteArray invite(const QByteArray& from, const QByteArray& extra = {},
-                  const QByteArray& callId = "c1@test") {
-    QByteArray m = "INVITE sip:3@127.0.0.1 SIP/2.0\r\n"
-                   "Via: SIP/2.0/UDP 127.0.0.1:5099;branch=z9hG4bK-" +
-                   callId.left(8) +
+// Builds a minimal request with no body, sent from the given loopback port. The extra headers go
+// right before Content-Length. The branch takes the first 8 bytes of the Call-ID, so messages with
+// different Call-IDs usually get different branches too, while a CANCEL or an ACK with the Call-ID
+// and port of an INVITE belongs to that INVITE's transaction.
+QByteArray request(const QByteArray& method, const QByteArray& from, const QByteArray& extra,
+                   const QByteArray& callId, int port) {
+    const QByteArray sender = "127.0.0.1:" + QByteArray::number(port);
+    QByteArray m = method +
+                   " sip:3@127.0.0.1 SIP/2.0\r\n"
+                   "Via: SIP/2.0/UDP " +
+                   sender + ";branch=z9hG4bK-" + callId.left(8) +
                    "\r\n"
                    "From: " +
                    from +
@@ -39,11 +48,20 @@
                    "Call-ID: " +
                    callId +
                    "\r\n"
-                   "CSeq: 1 INVITE\r\n"
-                   "Contact: <sip:caller@127.0.0.1:5099>\r\n"
+                   "CSeq: 1 " +
+                   method +
+                   "\r\n"
+                   "Contact: <sip:caller@" +
+                   sender +
+                   ">\r\n"
                    "Max-Forwards: 70\r\n" +
                    extra + "Content-Length: 0\r\n\r\n";
     return m;
+}
+
+// An INVITE for the cases that only decode it; nobody listens on its port.
+QByteArray invite(const QByteArray& from, const QByteArray& extra = {}) {
+    return request("INVITE", from, extra, "c1@test", 5099);
 }
 
 // Ports of this test's own: Kamailio on the first, sipsak on the others.
@@ -69,6 +87,79 @@
     c.expires = 60;
     c.answerMs = 2000;
     return c;
+}
+
+// The settings for only listening: with registering off, the source binds its local address and
+// port and never contacts a registrar.
+SipConfig listening(int port) {
+    SipConfig c;
+    c.registering = false;
+    c.localAddress = "127.0.0.1";
+    c.localPort = port;
+    return c;
+}
+
+// How long a case goes on listening for an answer that must not come.
+constexpr int kSettleMs = 300;
+
+// A caller with one UDP socket on a free loopback port. It sends requests straight to a source and
+// keeps every answer.
+struct DirectCaller {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int port = 0; // stays 0 when no port could be bound
+    QList<QByteArray> answers;
+
+    DirectCaller() {
+        sockaddr_in a = loopback(0);
+        socklen_t size = sizeof a;
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(fd, address, size) == 0 && ::getsockname(fd, address, &size) == 0) {
+            port = ntohs(a.sin_port);
+        }
+    }
+    ~DirectCaller() { ::close(fd); }
+    Q_DISABLE_COPY(DirectCaller)
+
+    static sockaddr_in loopback(int udpPort) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(quint16(udpPort));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+    bool send(const QByteArray& method, const QByteArray& from, const QByteArray& callId,
+              int toPort) {
+        const QByteArray m = request(method, from, {}, callId, port);
+        const sockaddr_in a = loopback(toPort);
+        return ::sendto(fd, m.constData(), size_t(m.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&a), sizeof a) == m.size();
+    }
+    // Whether the INVITE with this Call-ID has been answered with this status so far. Answers to
+    // other methods do not count: a CANCEL gets a 200 of its own.
+    bool heard(const QByteArray& status, const QByteArray& callId) {
+        char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            answers << QByteArray(buffer, int(size));
+        }
+        return std::any_of(answers.cbegin(), answers.cend(), [&](const QByteArray& a) {
+            return a.startsWith("SIP/2.0 " + status) && a.contains(callId) &&
+                   a.contains("1 INVITE\r\n");
+        });
+    }
+    // All answers in one text, for the failure messages.
+    QByteArray said() const {
+        QByteArray all;
+        for (const QByteArray& a : answers) {
+            all += a;
+        }
+        return all;
+    }
+};
+
+// A loopback port that was free a moment ago, for a source to bind.
+int freePort() {
+    return DirectCaller().port;
 }
 
 // Fixes both ports for the shared helper and returns what the calling side saw, which
@@ -249,14 +340,9 @@
     }
 
     // Only listening: an INVITE sent straight to the desk's port is
-    // answered 180 and handed on.
+    // answered 180, never 200, and handed on.
     void listeningOnly() {
-        SipConfig c;
-        // With registering off, the source only binds its local address and port and never
-        // contacts a registrar.
-        c.registering = false;
-        c.localAddress = "127.0.0.1";
-        c.localPort = 55068;
+        const SipConfig c = listening(55068);
         SipSource source(c);
         QSignalSpy reported(&source, &LineSource::reported);
         QVERIFY2(source.start(), qPrintable(source.problem()));
@@ -267,27 +353,49 @@
         // text names the port.
         QVERIFY(!second.start());
         QVERIFY2(second.problem().contains("55068"), qPrintable(second.problem()));
-        // The check that the port is refused runs before this skip, so it is covered even without
-        // sipsak.
-        if (QStandardPaths::findExecutable("sipsak").isEmpty()) {
-            QSKIP("sipsak is not installed");
-        }
-        QProcess sipsak;
-        QTemporaryDir dir;
-        QFile f(dir.filePath("invite"));
-        f.open(QIODevice::WriteOnly);
-        f.write(invite("<sip:0312345678@127.0.0.1>", {}, "listen-1@test"));
-        f.close();
-        sipsak.setProcessChannelMode(QProcess::MergedChannels);
-        // sipsak sends the INVITE file from kCallerPort straight to the source's bound port.
-        sipsak.start("sipsak", {"-vv", "-f", f.fileName(), "-l", QString::number(kCallerPort), "-s",
-                                "sip:3@127.0.0.1:55068"});
+        DirectCaller caller;
+        QVERIFY(caller.port > 0);
+        QVERIFY(caller.send("INVITE", "<sip:0312345678@127.0.0.1>", "listen-1@test",
+                            source.boundPort()));
         QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 3000);
         // The first argument of the reported signal is the caller's number taken from the From
         // header.
         QCOMPARE(reported.at(0).at(0).toString(), "0312345678");
-        sipsak.kill();
-        sipsak.waitForFinished(1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(caller.heard("180 Ringing", "listen-1@test"),
+                                  caller.said().constData(), 3000);
+        QTest::qWait(kSettleMs);
+        QVERIFY2(!caller.heard("200", "listen-1@test"), caller.said().constData());
+    }
+
+    // A caller hanging up while the desk rings: the call was reported once,
+    // ends with 487 and never with 200, and the next call is taken.
+    void cancelledWhileRinging() {
+        SipSource source(listening(freePort()));
+        QSignalSpy reported(&source, &LineSource::reported);
+        QVERIFY2(source.start(), qPrintable(source.problem()));
+        const int desk = source.boundPort();
+        DirectCaller caller;
+        QVERIFY(caller.port > 0);
+        const QByteArray from = "<sip:0455556666@127.0.0.1>";
+        QVERIFY(caller.send("INVITE", from, "cancel-1@t", desk));
+        // The CANCEL goes out only after the 180 was heard, so it cannot overtake the INVITE.
+        QTRY_VERIFY2_WITH_TIMEOUT(caller.heard("180 Ringing", "cancel-1@t"),
+                                  caller.said().constData(), 3000);
+        QVERIFY(caller.send("CANCEL", from, "cancel-1@t", desk));
+        QTRY_VERIFY2_WITH_TIMEOUT(caller.heard("487", "cancel-1@t"), caller.said().constData(),
+                                  3000);
+        // The ACK ends the transaction, so the source need not repeat its 487.
+        QVERIFY(caller.send("ACK", from, "cancel-1@t", desk));
+        QTest::qWait(kSettleMs);
+        QVERIFY2(!caller.heard("200", "cancel-1@t"), caller.said().constData());
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.at(0).at(0).toString(), "0455556666");
+
+        QVERIFY(caller.send("INVITE", "<sip:0312345678@127.0.0.1>", "cancel-2@t", desk));
+        QTRY_VERIFY2_WITH_TIMEOUT(caller.heard("180 Ringing", "cancel-2@t"),
+                                  caller.said().constData(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 2, 3000);
+        QCOMPARE(reported.at(1).at(0).toString(), "0312345678");
     }
 
     void callsThroughARegistrar_data() {
@@ -415,6 +523,8 @@
         // baresip hangs up straight after dialling: on a loaded machine its
         // CANCEL can reach the proxy before the INVITE was passed on, and then
         // the extension never sees the call this case is about.
+        // cancelledWhileRinging covers the 487 without a proxy and without
+        // this race.
         QTRY_VERIFY_WITH_TIMEOUT(kamailio.log.contains("REPLY 487") ||
                                      (baresip.state() == QProcess::NotRunning &&
                                       !kamailio.log.contains("REPLY 180 Ringing to INVITE")),
